The report benchmark measures a single size, 8600 employee rows, and changing it means editing the source and rebuilding. One size cannot show whether layout and PDF export time grow in step with the report, and it is long for a quick check. Accept `--report_rows=N` on the command line to choose the number of rows for the run. Without it, the report keeps its 8600 rows and the benchmark names stay as they are. A count that is missing, malformed or below 1 should stop the program with a message and a failure status. Both benchmarks should also report the row count they measured.

The size of the measured report is fixed at compile time. `kRows` is a `constexpr int` of 8600, and the loop that fills `people.rows` runs up to it. Every run therefore measures the same report, and the pages/s figure describes that one size. It cannot tell me whether the engine slows down per page as the report grows, because there is no second point to compare it with.

Passing an argument today does not help, and it misleads. `main` hands `argc` and `argv` straight to `runWidgetBenchmarks`, which lets `benchmark::Initialize` take the flags it knows and never complains about the rest. With `--report_rows=860` the program would measure 8600 rows and say nothing about it. The option has to be read in this program, before the benchmarks start.

The obvious alternative is to register the sizes with the library, as `Arg(860)->Arg(8600)` on both benchmarks. I decide against it because an argument becomes part of the benchmark's name, so results saved under the present names would no longer line up with new ones. It would also lengthen every ordinary run, and it would need a separate report for each size. A command-line option leaves the default run as it is, and anyone who wants a scaling curve starts the program once per size.

Since one process then measures exactly one size, a plain variable is enough. `reportRows` starts at `kDefaultRows`, the option may replace its value, and the loop reads it where it read `kRows`. `main` sets it before it calls the runner, while the report is only needed once a benchmark body runs, so the data is filled with the chosen count. I see no need to pass the count through constructors.

`takeRowsFlag` goes through the arguments and keeps those that do not start with `--report_rows`, moving them down over the one it consumes. It then shortens `argc` and puts a null pointer at the new end, as programs expect of `argv`. The Qt application and the benchmark library therefore receive their own arguments in the original order and never see ours. The loop starts at index 0, so the program name goes through the same path and an empty argument list needs no special case.

I want strict parsing, because a benchmark that quietly measures something else is worse than one that refuses to run. `std::from_chars` accepts neither leading spaces nor a plus sign, it reports a value too large for `int`, and it says where it stopped. Comparing that position with the end of the value rejects trailing text such as the `k` in `10k`. Zero and negative counts are refused as well, because a report without employees would measure little more than its headers and footers.

The form with a space, `--report_rows 860`, deserves attention because it is an easy mistake. Matching on the name without the equals sign catches it. The text after the name is then empty, the value is treated as missing, and the message shows the expected form. The same path rejects a longer word that merely begins with the name. If the option is given twice, the last valid value counts.

Take `--report_rows=860` as an example. Under the present lines the loop still pushes 8600 rows, the last one in "Setor 214". Under the new lines it pushes rows 0 to 859. The last sector is 859 / 40, which is 21, so there are 22 sectors, "Setor 000" to "Setor 021", and the last holds 20 employees. A note falls on every fourth row, which makes 215 notes instead of 2150. For `--report_rows=10k` the present program runs the full size, while the new one prints the message to `stderr` and `main` returns 1 before anything is measured.

Larger counts work with the row data as it is generated. The sector number is padded to three digits, but 3 is a minimum field width, so row 40000 gives "Setor 1000" rather than a truncated name. Sectors stay consecutive because the number still comes from the integer division of the row index by 40. The CPF prefix repeats every 900 rows, as it already does within 8600. The comment above the loop names row 8599 as the last row, which is only true of the default, so it has to say so.

Each benchmark also gets a `rows` counter. Once the size can vary, two saved outputs with the same benchmark names may describe different reports, and the page count alone is an indirect way to tell them apart. The counter is a plain value, set once after the timed loop, so it adds nothing to the measured time. It does put one more column in the tabular output, which anyone who reads that output by column position will notice.

The run instructions at the top have to name the option and the default, since that is where someone looks before starting the program. I keep the arithmetic about 215 groups and 2150 child bands beside `kDefaultRows`, because it still explains why 8600 is a sensible default. The export keeps its present iteration count, so a small report gives a quick but noisier export figure. That seems acceptable for a quick check.

What should be pinned down is mostly the argument handling. Without the option, `rows` must read 8600 in both benchmarks and their names must be unchanged. With `--report_rows=860` next to a `--benchmark_filter`, the filter must still apply and `rows` must read 860. An empty value, `0`, `-5`, `10k`, a number beyond `int` and the form with a space must each end with status 1 and the message. I would also try a count above 40000 once, to confirm that the groups still break every 40 rows.

@@ -4,6 +4,10 @@
 // pass, so "prepare + export" runs two passes and writes the file.
 //
 // Run: build/bin/bench_report --benchmark_counters_tabular=true
+//
+// The report has 8,600 employee rows, about 500 pages, unless --report_rows=N
+// asks for another count. A run measures one size; to see how the times grow
+// with the report, run the program once per size and compare pages/s.
 
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Memory.h"
@@ -23,13 +27,56 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 using namespace vemo;
 
 namespace {
 
 // At 40 employees a sector this gives 215 groups, and with a note every fourth row, 2,150 child
 // bands that carry text.
-constexpr int kRows = 8600;
+constexpr int kDefaultRows = 8600;
+
+// The employees of the report. main sets it from the command line before any benchmark runs, and
+// it must not change afterwards: the report is filled only once.
+int reportRows = kDefaultRows;
+
+constexpr std::string_view kRowsFlag = "--report_rows";
+
+// Takes --report_rows=N out of the arguments and into reportRows; the other arguments keep their
+// order, for Qt and the benchmark library. Returns false, with a message on stderr, when the flag
+// has no valid count, so that a mistyped size is not measured as the default one.
+bool takeRowsFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kRowsFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the equals sign ("--report_rows 860") the value counts as missing.
+        std::string_view value = arg.substr(kRowsFlag.size());
+        if (value.starts_with('='))
+            value.remove_prefix(1);
+        else
+            value = {};
+        const char* end = value.data() + value.size();
+        int rows = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, rows);
+        if (error != std::errc() || last != end || rows < 1) {
+            std::fprintf(stderr, "%s: expected --report_rows=N, with N a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        reportRows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Only strings get a size, 60 characters, so a longer generated string needs either a larger size
 // here or the Memo type, as the note of about 100 characters has.
@@ -52,9 +99,10 @@
         // these fields.
         people.fields << def("Setor") << def("Nome") << def("CPF") << def("Cargo") << def("Obs", FieldType::Memo);
         // Integer division keeps a sector's rows consecutive: rows 0 to 39 are "Setor 000", row 40
-        // starts "Setor 001" and the last row, 8599, falls in "Setor 214". The CPF prefix stays at
-        // three digits, 100 to 999, and repeats every 900 rows.
-        for (int i = 0; i < kRows; ++i)
+        // starts "Setor 001" and the last row of the default count, 8599, falls in "Setor 214".
+        // Three digits are the least the sector number takes: row 40000 starts "Setor 1000". The
+        // CPF prefix stays at three digits, 100 to 999, and repeats every 900 rows.
+        for (int i = 0; i < reportRows; ++i)
             people.rows.push_back({QStringLiteral("Setor %1").arg(i / 40, 3, 10, QLatin1Char('0')),
                                    QStringLiteral("Funcionário %1 da Silva Santos").arg(i + 1),
                                    QStringLiteral("%1.456.789-00").arg(100 + i % 900),
@@ -153,6 +201,8 @@
     int pages = 0;
     for (auto _ : state)
         pages = bench().report.Prepare();
+    // The size measured, since the benchmark's name does not tell it.
+    state.counters["rows"] = reportRows;
     state.counters["pages"] = pages;
     // The page count is that of a single pass, so it is multiplied by the iterations before the
     // library divides by the elapsed time: 500 pages over 3 iterations in 6 seconds gives 250
@@ -171,6 +221,7 @@
         pages = bench().report.Prepare();
         ExportPDF(bench().report, path);
     }
+    state.counters["rows"] = reportRows;
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     // Measured once after the loop, in decimal megabytes; each iteration exports to the same path.
@@ -186,5 +237,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeRowsFlag(argc, argv))
+        return 1;
     return vemo::bench::runWidgetBenchmarks(argc, argv);
 }
